The roadside tree layout in level 9 is spelled out several times. Each side's anchor appears both where the opening tree is made and where later trees are made. Its start position is worked out in the constructor and again on restart, and the shrink-and-move towards the horizon is written three times. Moving a tree or changing its shrink factor means finding every copy, and a missed one makes a restart or a later tree disagree with the opening scene. Describe each side's layout once and share the repeated steps, with positions, timings and drawing order exactly as they are.

The trees have two sides, left and right, and four things define a side: the anchor, the place where the round's opening tree stands, the place where later trees come in, and the end point near the horizon. At present only the start and end points have names, namely kLeftTreeStart, kRightTreeStart, kLeftTreeEnd and kRightTreeEnd. The anchors {1, 0} and {0, 0} are literals in the constructor and again in treeCome. The entry points exist only as literals inside a local struct in treeCome.

The steps are repeated as well as the data. The constructor adds visible::bottom() to each start height, and startGame does the same sum again for both trees after stopping them and setting their scale to 1. prepare builds a Spawn of ScaleBy and MoveTo once per side, and treeCome builds a third Spawn of the same shape. The factor 0.3f therefore stands in three places. Nothing is wrong on screen today, but the copies agree only because someone has kept them in step by hand.

The local struct in treeCome already points to the answer, because it groups an anchor, a from and a to for each side and loops over the two. I lift that idea to the anonymous namespace as TreeSide, with anchor, start, entry and end, and define kLeftTrees and kRightTrees once. The heights in it are measured from the visible bottom, since visible::bottom() is a runtime call and cannot be part of a constexpr value. A small function, aboveBottom, adds the bottom edge when a place is actually used.

Three helpers then cover the repeated steps. addTree makes a sprite from the shared texture with the side's anchor at a given place. resetTree stops a tree, restores its scale and puts it back at the side's start. treeRecede returns the Spawn that shrinks a tree to 0.3 of its size while it moves to the side's end point. The two durations stay parameters, because the opening trees use 30 and 20 seconds while the later ones use 60 and 50.

I considered reusing scaleAndMove for the trees, since it also builds a scale and a move in a Spawn. It does not fit, because it uses ScaleTo, which ends on an absolute scale, whereas the trees use ScaleBy, which multiplies the scale they start with. The two agree only when a tree starts at 1. That happens to hold for the trees here, but switching the action type would make the equality rest on that fact. I prefer to keep ScaleBy and leave the bears' helper alone.

I also considered private member functions on LevelLayer9, which could use treeTexture and the tree pointers directly. That would touch the class declaration for something only this source file needs. Free functions in the anonymous namespace take the layer, the texture or the sprite as arguments, and they sit next to scaleAndMove, which is written in the same way. The class interface therefore stays as it is.

Take a screen whose visible bottom is 100. At present the constructor places the left tree at (188, 100 + 552), which is (188, 652), and startGame computes the same point from a second copy of the expression. With the new lines both go through aboveBottom(side.start) with kLeftTrees, which gives x 188 and y 100 + 552, again (188, 652). The anchor is {1, 0} in both versions.

For a later tree on the right with the same visible bottom, treeCome now starts it at (1000, 200) and sends it to (380, 726), shrinking over 60 seconds and moving over 50. With the new lines, side.entry is {1000, 100} and side.end is {380, 626}, so aboveBottom yields (1000, 200) and (380, 726). treeRecede(60, 50, side) passes the same two durations to ScaleBy and MoveTo. The CallFunc that calls treeDisapper still follows it in the Sequence, so the tree is still removed after 60 seconds.

Order matters in two places. In the constructor the left tree is added before the right one, and siblings at the same z are drawn in the order they arrive, so I keep that order. In treeCome the loop goes over kLeftTrees first and kRightTrees second, as the local array does now. The loop's braced list copies the two small structs, and the lambda captures only this and tree, so nothing refers to a side after its iteration ends.

In startGame I leave the bear and the house as they are. The bear is only stopped and placed, and the house is only stopped and rescaled, so neither needs all three steps of resetTree. The comment about the house shrinking to 0 also belongs beside its own setScale call. The local oy stays there because the bear's position uses it, while in prepare and treeCome it has no remaining use and goes.

Two argument pairs deserve care. treeRecede takes the scale duration first and the move duration second, the same order in which scaleAndMove takes its seconds, so 30, 20 and 60, 50 read like the existing calls. The comment in treeCome says that the Spawn waits for the longer action. Since the Spawn now lives inside the helper, I word that comment in terms of treeRecede. The comment in prepare about 30 and 20 seconds and 0.3 of the size remains true without a change.

A test can pin this down through the layer's children, since the class offers accessors for the player and the house but none for the trees. It would run prepare for a few seconds, call startGame, and check that both opening trees are back at their start points with scale 1. It would also call treeCome and check that the two newest children stand at (-400, 10) and (1000, 100) above the visible bottom with anchors {1, 0} and {0, 0}. Those checks pass before and after, which is what I want from a change that only removes repetition.

@@ -40,13 +40,43 @@
 constexpr float kLaneStep = 213;
 constexpr float kLaneMoveSeconds = 0.3f;
 constexpr float kShortestInterval = 3.0f;
-constexpr Vec2 kLeftTreeStart(188, 552);
-constexpr Vec2 kRightTreeStart(580, 450);
-constexpr Vec2 kLeftTreeEnd(230, 623);
-constexpr Vec2 kRightTreeEnd(380, 626);
+
+// The trees on one side of the road; heights are measured from the visible bottom.
+struct TreeSide {
+  Vec2 anchor;
+  // Where the tree that opens the round stands.
+  Vec2 start;
+  // Where the later trees come in.
+  Vec2 entry;
+  Vec2 end;
+};
+constexpr TreeSide kLeftTrees{.anchor = {1, 0}, .start = {188, 552}, .entry = {-400, 10}, .end = {230, 623}};
+constexpr TreeSide kRightTrees{.anchor = {0, 0}, .start = {580, 450}, .entry = {1000, 100}, .end = {380, 626}};
+
 // A coming bear's x at the player's depth and at the horizon, by lane.
 constexpr float kDepthX[3] = {100, 320, 540};
 constexpr float kHorizonX[3] = {270, 320, 370};
+
+Vec2 aboveBottom(Vec2 place) { return {place.x, visible::bottom() + place.y}; }
+
+engine::Sprite* addTree(engine::Node& layer, const engine::RefPtr<engine::Texture>& texture, const TreeSide& side,
+                        Vec2 place) {
+  return addSprite(layer, engine::Sprite::createWithTexture(texture),
+                   {.position = aboveBottom(place), .anchor = side.anchor});
+}
+
+// Puts an opening tree back where the round starts, at full size.
+void resetTree(engine::Sprite* tree, const TreeSide& side) {
+  tree->stopAllActions();
+  tree->setScale(1);
+  tree->setPosition(aboveBottom(side.start));
+}
+
+// Shrinks a tree to 0.3 of its size while it moves to its side's end point.
+engine::RefPtr<engine::Action> treeRecede(float scaleSeconds, float moveSeconds, const TreeSide& side) {
+  return engine::Spawn::create(
+      {engine::ScaleBy::create(scaleSeconds, 0.3f), engine::MoveTo::create(moveSeconds, aboveBottom(side.end))});
+}
 
 engine::RefPtr<engine::Action> scaleAndMove(float scaleSeconds, float scale, float moveSeconds, Vec2 to) {
   return engine::Spawn::create({engine::ScaleTo::create(scaleSeconds, scale), engine::MoveTo::create(moveSeconds, to)});
@@ -62,10 +92,8 @@
   treeTexture = engine::TextureCache::shared().addImage("level_9_tree.png");
   const float oy = visible::bottom();
   house = addSprite(*this, {.file = "level_9_house.png", .position = {320, oy + 640}});
-  leftTree = addSprite(*this, engine::Sprite::createWithTexture(treeTexture),
-                       {.position = {kLeftTreeStart.x, oy + kLeftTreeStart.y}, .anchor = {1, 0}});
-  rightTree = addSprite(*this, engine::Sprite::createWithTexture(treeTexture),
-                        {.position = {kRightTreeStart.x, oy + kRightTreeStart.y}, .anchor = {0, 0}});
+  leftTree = addTree(*this, treeTexture, kLeftTrees, kLeftTrees.start);
+  rightTree = addTree(*this, treeTexture, kRightTrees, kRightTrees.start);
   playerBear = addSprite(*this, {.file = "level_9_bear_2.png", .position = {320, oy + kDepthY}, .z = 1});
   timeLabel->setVisible(false);
 }
@@ -95,12 +123,8 @@
   // prepare scales relative to the current size, and a house already shrunk to 0 would stay there,
   // so the size goes back to 1 first.
   house->setScale(1);
-  leftTree->stopAllActions();
-  leftTree->setScale(1);
-  leftTree->setPosition(kLeftTreeStart.x, oy + kLeftTreeStart.y);
-  rightTree->stopAllActions();
-  rightTree->setScale(1);
-  rightTree->setPosition(kRightTreeStart.x, oy + kRightTreeStart.y);
+  resetTree(leftTree, kLeftTrees);
+  resetTree(rightTree, kRightTrees);
 
   schedule("prepare", [this](float) { prepare(); }, 0, 0, 2.0f);
   schedule("bearCome", [this](float) { bearCome(); }, 0, 0, 0.1f);
@@ -112,33 +136,22 @@
 void LevelLayer9::refreshScoreLabel() {}
 
 void LevelLayer9::prepare() {
-  const float oy = visible::bottom();
   playerBear->runAction(engine::RepeatForever::create(
       KVAnimationTool::createAnimFormPngCcz("level_9_bear", "level_9_bear", 1, 0.3f)));
   // The house shrinks to nothing in 30 s. The trees reach their end points after 20 s and go on
   // shrinking there for 10 s more, down to 0.3 of their size.
   house->runAction(engine::ScaleBy::create(30, 0));
-  leftTree->runAction(engine::Spawn::create(
-      {engine::ScaleBy::create(30, 0.3f), engine::MoveTo::create(20, {kLeftTreeEnd.x, oy + kLeftTreeEnd.y})}));
-  rightTree->runAction(engine::Spawn::create(
-      {engine::ScaleBy::create(30, 0.3f), engine::MoveTo::create(20, {kRightTreeEnd.x, oy + kRightTreeEnd.y})}));
+  leftTree->runAction(treeRecede(30, 20, kLeftTrees));
+  rightTree->runAction(treeRecede(30, 20, kRightTrees));
 }
 
 void LevelLayer9::treeCome() {
-  const float oy = visible::bottom();
-  const struct {
-    Vec2 anchor;
-    Vec2 from;
-    Vec2 to;
-  } sides[] = {{{1, 0}, {-400, oy + 10}, {kLeftTreeEnd.x, oy + kLeftTreeEnd.y}},
-               {{0, 0}, {1000, oy + 100}, {kRightTreeEnd.x, oy + kRightTreeEnd.y}}};
-  for (const auto& side : sides) {
-    engine::Sprite* tree =
-        addSprite(*this, engine::Sprite::createWithTexture(treeTexture), {.position = side.from, .anchor = side.anchor});
-    // The move takes 50 s but the shrinking 60, and the Spawn waits for the longer, so a tree
+  for (const TreeSide& side : {kLeftTrees, kRightTrees}) {
+    engine::Sprite* tree = addTree(*this, treeTexture, side, side.entry);
+    // The move takes 50 s but the shrinking 60, and treeRecede lasts for the longer, so a tree
     // stands 10 s at its end point before it is removed.
     tree->runAction(engine::Sequence::create({
-        engine::Spawn::create({engine::ScaleBy::create(60, 0.3f), engine::MoveTo::create(50, side.to)}),
+        treeRecede(60, 50, side),
         engine::CallFunc::create([this, tree] { treeDisapper(tree); }),
     }));
   }
